The test that a search takes bounded work per call is hard to follow. One loop makes the calls, adds a socket part-way by call index and works out when to stop, and its final count is one less than the calls made. Make the sequence readable from top to bottom and simplify the setup of the processes, keeping the same sockets, budget and limits checked.

The present loop in this test does three jobs. It calls `owners.Owners(wanted, pids)` and checks the budget of 6 links, it appends 702 to `wanted` when `calls == 1`, and it decides whether the search is complete. The last job needs a size comparison as well as `std::count`, because `wanted` has just grown to four entries while `pids` still holds three after the second call. The answer expected at the end, `{1, 5, 10, 7}`, already says what complete means, so the test states that condition twice in different forms.

The counter is also easy to misread. The `break` skips `++calls`, so `calls` is the index of the last call and not the number of calls. If the fourth call completes the answer, `calls` is 3 and `EXPECT_GT(calls, 2)` passes; if the third call completes it, `calls` is 2 and the check fails. I want `calls` to be the real count, which makes those values 4 and 3, so the bound has to become `EXPECT_GT(calls, 3)` to stay equally strict. The upper limit remains 20 calls in total, since the new loop starts from the two calls already made.

I put the call and its budget check into a local lambda, `ask`, and write the phases in order: two calls for three sockets, then 702 joins, then further calls until `pids` equals `found`. A fixture member would also work, but this is the place that needs the running `before` value, and a lambda keeps that state beside its use. I keep passing the same `pids` vector to every call instead of switching to a helper that returns a new vector, because reusing a filled output vector is something this test exercises today. `before` still starts at 0, so the first call is measured exactly as it is now.

One case needs care. Today, if the first call answered all three sockets, the loop would break with three entries and the comparison with four would fail. Written as phases, the test would simply go on to the second call, so I check explicitly that `pids` is not `{1, 5, 10}` after the first one. Every process holds four links, and 6 links are too few to go through three processes. After the second call I assert nothing similar, because the present loop accepts a complete answer for the first three sockets at that point.

The setup gets the same treatment. For process 7 the inner loop builds a vector holding sockets 700 to 703 and passes it to `Process`. With `first` equal to 700, a braced list of four `Socket` calls gives the same links in the same order without the temporary vector or the second loop. `SocketOwners` itself needs no change, since the sequence of calls it receives in a passing run is the same as before.

@@ -77,27 +77,28 @@
 TEST_F(SocketOwnersTest, ASearchTakesBoundedWorkPerCall)
 {
     for (int pid = 1; pid <= 10; ++pid) {
-        std::vector<std::string> links;
-        for (int i = 0; i < 4; ++i)
-            links.push_back(Socket(std::uint32_t(pid * 100 + i)));
-        Process(pid, links);
+        const auto first = std::uint32_t(pid * 100);
+        Process(pid, {Socket(first), Socket(first + 1), Socket(first + 2), Socket(first + 3)});
     }
     SocketOwners owners(root.string(), 6);
+    const std::vector<std::uint32_t> found = {1, 5, 10, 7};
     std::vector<std::uint32_t> wanted = {101, 503, 1002};
     std::vector<std::uint32_t> pids;
-    int calls = 0;
     std::size_t before = 0;
-    for (; calls < 20; ++calls) {
+    const auto ask = [&] {
         owners.Owners(wanted, pids);
         EXPECT_LE(owners.LinksRead() - before, 6u);
         before = owners.LinksRead();
-        if (calls == 1)
-            wanted.push_back(702);
-        if (pids.size() == wanted.size() && std::count(pids.begin(), pids.end(), 0u) == 0)
-            break;
-    }
-    EXPECT_EQ(pids, (std::vector<std::uint32_t>{1, 5, 10, 7}));
-    EXPECT_GT(calls, 2);
+    };
+    ask();
+    EXPECT_NE(pids, (std::vector<std::uint32_t>{1, 5, 10}));  // too few links read for all three
+    ask();
+    wanted.push_back(702);  // comes after the search has begun
+    int calls = 2;
+    for (; calls < 20 && pids != found; ++calls)
+        ask();
+    EXPECT_EQ(pids, found);
+    EXPECT_GT(calls, 3);
     EXPECT_LE(owners.LinksRead(), 40u + 4u);  // one pass over every link, and the one it broke off in
 }
 
